When one end of the uniform is given and the data go beyond it, the other end is still estimated and still gets an exact interval, though no such distribution fits. The estimation should refuse with a reason, and no exact interval should be given.

UniformEstimate stores the sample's smallest value for min and its largest for max, looking only at which ends are flagged in `which`. It never compares the sample with an end that is not flagged, so it accepts a given max that lies below some of the data. UniformExact has the same gap in the branch for a single estimated end, where `reach` is formed from the given end in `params` without asking whether the data respect it.

Take the data 1, 4, 10 with max given as 5. Today min is estimated as 1, although the value 10 is impossible under that distribution; with the check, the estimation refuses and names min. For the interval, take the same data with max given as 0.5 and level 0.875. Then `t` is 0.5 and `reach` is 0.5 - 1 = -0.5, a negative distance. With the check, UniformExact returns false before `t` is formed.

Family.h already describes TRefusal as the way an estimator reports data outside the support, and a false result from an exact interval as the answer where no pivot gives one. I therefore use both instead of inventing a new signal. Clamping the given end to the data would silently replace what the user typed. One file-local predicate serves both functions, so they cannot disagree about which data are acceptable. The refusal has to come before either StoreEstimate call, so that `params` stays untouched. The header's comment on UniformExact mentions only the case of fewer than two values, so it deserves a follow-up.

A value exactly at the given end must stay acceptable, because the log-density counts the ends as inside; the comparisons are therefore strict. With both ends estimated there is no given end to contradict, and with neither flagged the estimator still does nothing. Tests should pin down a refusal on each side with `params` unchanged, acceptance when the extreme equals the given end, and a false result from UniformExact on each side. How callers present the message still has to be checked.

@@ -63,10 +63,26 @@
     hi = p[1] + 0.5;
 }
 
-// Moment estimates: the sample's extremes.
+namespace {
+
+// Whether the data pass an end that is given, not estimated: no uniform with that end holds
+// them. A value at the end itself counts as inside, as it does for the likelihood.
+bool PassGivenEnd(L first, L last, const TVector& params, const TParamSet& estimated)
+{
+    return (!estimated[0] && first < params[0]) || (!estimated[1] && last > params[1]);
+}
+
+}  // namespace
+
+// Moment estimates: the sample's extremes. Refused where the data pass the other, given end.
 void UniformEstimate(const TSampleMoments& s, const TVector&, TVector& params,
                      const TParamSet& which)
 {
+    const bool passed = PassGivenEnd(s.min, s.max, params, which);
+    if (which[0] && passed)
+        throw TRefusal("min cannot be estimated: the data have values above the given max");
+    if (which[1] && passed)
+        throw TRefusal("max cannot be estimated: the data have values below the given min");
     if (which[0])
         StoreEstimate(params, 0, s.min);
     if (which[1])
@@ -89,6 +105,9 @@
     if (both) {
         reach = (std::pow(1 - L(level), -1 / (n - 1)) - 1) * (last - first);
     } else {
+        // Data beyond the given end contradict it: the pivot's law does not hold.
+        if (PassGivenEnd(first, last, params, estimated))
+            return false;
         const L t = 1 - std::pow(1 - L(level), 1 / n);
         reach = index == 0 ? t * (L(params[1]) - first) / (1 - t) : t * (last - L(params[0])) / (1 - t);
     }
